Opening a line often ends in a vague or wrong reason. A name with an unsupported scheme, such as telnet://HOST:PORT, is called a missing device. It should be a bad network address, with words that name the scheme and give the two supported forms. These cases all end as Other today:

- A tty open failing with EIO, ELOOP or ENAMETOOLONG should read as no such device.
- A reset connection should read as refused.
- A network or host that is down should read as unreachable.
- A Telnet session that fails to start should get the same kinds, with a closed connection as refused and a stalled one as unreachable.

People choose their next step from this reason.

OpenStream turns every failed open into an OpenFailure plus the errno behind it, and the OpenFailure is the part meant for a person to act on. That only works if the kind is specific. Today several failures with a clear meaning end as OpenFailure::Other, and one ends in a kind that points the person the wrong way. The osError values are mostly fine already, so the work is in the sorting.

The misleading case is a name with a scheme that the program does not support. ParseNetworkLine knows tcp and rfc2217 only, and for any other name it returns no line and leaves problem empty. A name such as telnet://HOST:PORT therefore goes on to TtyStream::Open, which looks for a file of that name and normally fails with ENOENT. Classify turns ENOENT into NoSuchDevice, so the person starts checking cables when the real mistake is the scheme.

I considered rejecting such names before the tty is tried. OpenStream's header promises that any name without one of the two schemes is opened as a tty, and a relative path containing "://" is odd but legal. So I keep the tty attempt first and look at the scheme only after the open has failed with a NoSuchDevice kind. If a device really does answer to the name, it still opens. If the file exists but is refused for permissions, the result is still PermissionDenied, which is then the true reason.

Recognising a scheme needs a narrow rule. I take the text before the first "://" and accept it only if it is not empty and consists of letters, digits, plus, minus and dot. A path under /dev contains a slash before any "://", so it can never be taken for a scheme and keeps its present report. A bare name without "://" has no scheme either. Names beginning with "://" yield an empty scheme and stay with NoSuchDevice.

For telnet://HOST:PORT, the present lines give NoSuchDevice with ENOENT and an empty problem. The new lines give BadNetworkAddress with osError 0 and the problem "unknown scheme telnet:// (a network line is tcp://HOST:PORT or rfc2217://HOST:PORT)". BadNetworkAddress with osError 0 and a filled problem is exactly what a malformed tcp or rfc2217 name already produces, so both cases can share one small helper. SerialLine's failure text already uses the parser's words for a malformed network line, so the new words probably reach the person the same way. How that text introduces the problem string still has to be checked, so that the sentence reads well.

The scheme message is not written into ParseNetworkLine, although that might seem its natural home. Its contract says that problem stays empty for anything but a malformed name with one of the two schemes, and a filled problem stops OpenStream from trying the tty at all. Changing that would alter the order of attempts, not just the report. Here the tty's own failure is already known, so the better explanation costs nothing to a name that opens.

In Classify, the NoSuchDevice group holds ENOENT, ENODEV, ENXIO and ENOTDIR, and the comment says that anything unlisted is Other. EIO belongs with that group. A serial port node can exist with no hardware behind it; such a node may open and then fail with EIO when its settings are read or written. ELOOP and ENAMETOOLONG likewise mean that the name leads to no device. I leave EINVAL unlisted, because it probably comes from a driver that refuses the rate, and calling that a missing device would be wrong.

ClassifyNetwork has similar gaps. It maps ECONNREFUSED to ConnectionRefused, and EHOSTUNREACH, ENETUNREACH and ETIMEDOUT to Unreachable, with Other for the rest. A connection that is reset while it is being made is a refusal in all but name, so ECONNRESET joins the first group. ENETDOWN and EHOSTDOWN say that the network or the host is down, which calls for the same action as unreachable. I do not map EACCES or EPERM from a connect to PermissionDenied, since the words for that kind are probably about access to a device file and would mislead here.

The Telnet branch loses the most. When TelnetStream::Open returns nothing, the failure is reported as Other whatever errno says, although the header states that errno is set when the session's opening cannot be sent. A server that accepts the TCP connection and closes it straight away, as serial servers may do when the port is taken, can make that send fail with EPIPE or ECONNRESET. Today both come out as Other; under the new lines both come out as ConnectionRefused, still with the same osError.

I give the session its own classifier rather than adding EPIPE and EWOULDBLOCK to ClassifyNetwork. These two values make sense only once a connection exists: EPIPE means that the server closed it, and EWOULDBLOCK means that the server stopped taking bytes before the opening was out. For a tty, EWOULDBLOCK counts as busy, so it is worth writing down that here it means an unresponsive peer, reported as Unreachable. Every other errno falls through to ClassifyNetwork, so a reset or a timeout reads the same before and after the connection is made. I do not report Busy for EPIPE, because a closed connection does not prove that the port is in use.

The errno must be read into a local variable before anything else runs, since the Telnet branch now needs it twice and the tty branch builds strings before it returns. The tty branch already copies it first, and the Telnet branch will do the same. No function signature or enum value changes, so SerialLine's call compiles as it stands. Any code that decides on retries from NoSuchDevice will see BadNetworkAddress for an unknown scheme, which is probably right, because waiting will not make that scheme valid.

Tests should pin down the scheme case first: an unsupported scheme gives BadNetworkAddress, osError 0 and a problem that contains the scheme, while a missing path under /dev still gives NoSuchDevice with ENOENT and an empty problem. A symbolic link that points to itself is an easy way to produce ELOOP and expect NoSuchDevice. An overlong file name does the same for ENAMETOOLONG. The EPIPE and reset cases depend on timing against a local server, since a small first send may succeed before the close is noticed, so I would not make a test insist on them.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a line is opened from its name and reports a failure as an OpenFailure with the
  * errno behind it: network names connect over TCP, with a Telnet session on top for rfc2217, and
- * every other name opens as a tty.
+ * every other name opens as a tty. When no device answers to such a name and it starts with a
+ * scheme, the scheme is what is wrong: that is reported as a bad network address.
  */
 #include "OpenStream.h"
 
@@ -19,7 +20,8 @@
 // How long a network line may take to accept the connection.
 constexpr int kConnectTimeoutMs = 3000;
 
-// Sorts the errno of a tty open into kinds a person can act on; EWOULDBLOCK counts as busy, and
+// Sorts the errno of a tty open into kinds a person can act on; EWOULDBLOCK counts as busy, EIO as
+// no device (a port node without hardware behind it may open and then fail its set-up), and
 // anything unlisted is Other.
 OpenFailure Classify(int osError) {
     switch (osError) {
@@ -27,6 +29,9 @@
     case ENODEV:
     case ENXIO:
     case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EIO:
         return OpenFailure::NoSuchDevice;
     case EACCES:
     case EPERM:
@@ -43,19 +48,54 @@
     }
 }
 
-// ENETUNREACH, EHOSTUNREACH (also set for a name that does not resolve) and ETIMEDOUT all read as
+// A connection that the server resets counts as refused. ENETUNREACH, EHOSTUNREACH (also set for a
+// name that does not resolve), ETIMEDOUT and a network or host that is down all read as
 // unreachable.
 OpenFailure ClassifyNetwork(int osError) {
     switch (osError) {
     case ECONNREFUSED:
+    case ECONNRESET:
         return OpenFailure::ConnectionRefused;
     case EHOSTUNREACH:
     case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
     case ETIMEDOUT:
         return OpenFailure::Unreachable;
     default:
         return OpenFailure::Other;
     }
+}
+
+// Sorts the errno of a Telnet session that could not be set up on a connection already made. EPIPE
+// is a server that accepted the connection and closed it again, which counts as refused;
+// EWOULDBLOCK is a server that stopped taking bytes, which counts as unreachable.
+OpenFailure ClassifySession(int osError) {
+    switch (osError) {
+    case EPIPE:
+        return OpenFailure::ConnectionRefused;
+    case EWOULDBLOCK:
+        return OpenFailure::Unreachable;
+    default:
+        return ClassifyNetwork(osError);
+    }
+}
+
+// The scheme `name` starts with, without its "://"; empty when it starts with none. A scheme holds
+// no slash, so a path under /dev never has one.
+std::string SchemeOf(const std::string& name) {
+    static constexpr char kSchemeCharacters[] = "abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "0123456789+-.";
+    const auto end = name.find("://");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::string scheme = name.substr(0, end);
+    if (scheme.find_first_not_of(kSchemeCharacters) != std::string::npos) {
+        return {};
+    }
+    return scheme;
 }
 
 OpenedStream Opened(std::unique_ptr<ByteStream> stream) {
@@ -71,6 +111,13 @@
     return opened;
 }
 
+// A failure that lies in the name itself, with no errno behind it; `problem` says what is wrong.
+OpenedStream BadAddress(std::string problem) {
+    OpenedStream opened = Failed(OpenFailure::BadNetworkAddress, 0);
+    opened.problem = std::move(problem);
+    return opened;
+}
+
 OpenedStream OpenNetwork(const NetworkLine& network, uint32_t baud) {
     std::unique_ptr<TcpStream> connection = TcpStream::Connect(network, kConnectTimeoutMs);
     if (!connection) {
@@ -83,8 +130,8 @@
     }
     std::unique_ptr<TelnetStream> telnet = TelnetStream::Open(std::move(connection), baud);
     if (!telnet) {
-        // A Telnet session that cannot be set up is reported as Other with whatever errno it left.
-        return Failed(OpenFailure::Other, errno);
+        const int error = errno;
+        return Failed(ClassifySession(error), error);
     }
     return Opened(std::move(telnet));
 }
@@ -99,14 +146,19 @@
     // A problem without a line means the name had a network scheme but was malformed, so it is not
     // tried as a tty.
     if (!problem.empty()) {
-        OpenedStream opened = Failed(OpenFailure::BadNetworkAddress, 0);
-        opened.problem = std::move(problem);
-        return opened;
+        return BadAddress(std::move(problem));
     }
     std::unique_ptr<TtyStream> tty = TtyStream::Open(path, baud);
     if (!tty) {
         const int error = errno;
-        return Failed(Classify(error), error);
+        const OpenFailure failure = Classify(error);
+        // The two known schemes were dealt with above, so a scheme found here is an unknown one.
+        const std::string scheme = SchemeOf(path);
+        if (failure == OpenFailure::NoSuchDevice && !scheme.empty()) {
+            return BadAddress("unknown scheme " + scheme +
+                              ":// (a network line is tcp://HOST:PORT or rfc2217://HOST:PORT)");
+        }
+        return Failed(failure, error);
     }
     return Opened(std::move(tty));
 }
